When loading S-record text into the emulated flash fails, the message says too little to find the fault. A record outside the flash is reported without its address. A bad count and a bad checksum give the same sentence with no values, and no message says where in the text the problem lies. A saved flash can run to thousands of lines, so this matters to anyone repairing one by hand. Please have each rejected record reported with its line number and what is wrong with it, and a missing closing record with how far reading got. Which texts load, what is saved and the opening words of today's messages must stay.

`loadSrec` is careful about what it accepts, but a refusal carries little information. It goes through the text line by line, checks each record and, on the first fault, fills `error` and returns false. The result is right; the weakness lies in the five strings it can put into `error`.

The worst of these is "record outside the flash". At that point the code knows the address, the number of data bytes and the line, yet it reports none of them. This is also a likely fault in practice, because the emulator can start from the flash that the last run left behind. If the model's flash range has changed since then, a perfectly sound file contains records that no longer fit.

The message "bad count or checksum in" has a different problem. One condition covers three separate faults: a line with fewer than six bytes, a count byte that disagrees with the line's length, and a checksum that disagrees with the sum. They call for different repairs. A wrong count usually means characters were lost or doubled, while a wrong checksum usually means a byte was altered. The code works out both sides of each comparison and then discards them.

The other messages are vague in smaller ways. "not an S3 record" also covers a line with an odd number of characters, which may well begin with a valid S3. "bad digit in" quotes the first sixteen characters of the line, but the bad digit can lie far beyond them in a record of 32 data bytes. "no S7 record" gives no hint of how much text was read before it ran out.

Two inputs show the difference. The line `S3060001000041B7` puts the byte 41 at 00010000 and is correct: 06, 01 and 41 add up to 48 in hexadecimal, whose inverted low byte is B7. If 41 becomes 42, the present code answers "bad count or checksum in S3060001000042B7". With the new lines, when it is the first line, the answer is "bad count or checksum in S3060001000042B7, checksum is B7, expected B6 (line 1)". The person reading it knows at once that the count is fine and the sum is off by one.

The second input is `S306002000004198`, a sound record holding one byte at 00200000. On a flash of 0x200000 bytes from address 0, that byte lies just past the end. Today the whole message is "record outside the flash". If this is the fifth line, the new message is "record outside the flash: 1 bytes at 00200000 (line 5)". I accept "1 bytes" here rather than spend a branch on the plural.

I keep today's wording as the start of every message and put the details after it. `firmware.cpp` passes a string for the error when it loads a saved flash, and a person or a test may look for the familiar words. Splitting "bad count or checksum" into two new sentences would read slightly better, but it would break such a search for little gain. An exact comparison against a whole message would still notice the change, so any test that makes one has to be looked for.

For the structure, I could expand the error strings where they stand, inside the loop. That would make a loop body that is already long even longer, and each return would need its own copy of the line number. I prefer to move the decoding of a single line into `parseRecord`, which fills a small `Record` with type, address and data. It knows nothing about the rest of the text. The loop then handles what concerns the whole load: counting lines, checking the range and noticing the closing record. The line number is appended in one place for every rejected record.

Splitting the conditions must not change which lines are accepted. The old tests were joined by "or", so testing the parts one after another refuses exactly the same lines. The order matters for memory safety as well: the minimum of six bytes is tested before `b[0]` is read and before the data range is taken from offset 5 to one short of the end. With exactly six bytes that range is empty, and a data record without data is still accepted when its address passes `inside`.

The closing record needs care. At present an S7 ends the loop before the range check, so its address is never compared with the flash. In the new loop I check the range only for type '3', which keeps that behaviour even for a flash whose base is not zero. Whatever follows the closing record is still ignored, so a fault there produces no message.

Blank lines are skipped today, and they still are, but they have to count towards the line number, since otherwise the number would not match what an editor shows. I therefore advance the counter before the test for an empty line. The counter also serves the missing closing record: the message becomes "no S7 record (lines read: 12)" after twelve lines, and an empty text gives zero. There is no single faulty line in that case, so a count is more honest than pointing at the last one.

A text with carriage returns before its line feeds is still refused, because a normally even record then becomes odd in length. I leave that alone, since the loader is meant to read back what `srec` writes and I don't want to widen the format here. The message does improve, though, as it now mentions an odd number of characters, which points towards the stray character much better than a claim that an S3 line is not an S3 record.

The messages print addresses and checksums in hexadecimal, and they should look just as they do in the file. `record` currently does this with repeated `snprintf` calls into a small buffer. I add `putHex`, which appends a given number of upper-case digits, and use it in both the writer and the messages, so there is one spelling. The written text must remain identical: `%02X` also gives two upper-case digits for a byte, and the final line feed is appended separately. The closing record is still `S70500000000FA`.

Tests should pin down the two examples above with their full messages, a count mismatch, a line of fewer than six bytes, an odd length and a bad digit beyond the sixteenth character with its column. A blank line ahead of a faulty record should show that the numbering includes it. After any refusal the flash should keep its earlier digest, which still holds because records go into `copy` and `image_` is replaced only at the end. A round trip through `srec` and `loadSrec` then covers the writer.

@@ -4,7 +4,8 @@
  * image's size, its erased value and where the version and board id texts lie. Writing goes
  * unchecked, so a caller asks for the range first, as the loader does. Saved text leaves out
  * erased bytes, and loading starts from an erased image, so the two together restore the same
- * contents.
+ * contents. A failed load tells the line at fault and what is wrong with it, or that the closing
+ * record is missing.
  */
 #include "flash.h"
 
@@ -115,29 +116,34 @@
 
 namespace {
 
+// Appends the low `digits` hexadecimal digits of `value`, in upper case. Records and the messages
+// about them both use it, so a value looks the same in either.
+void putHex(std::string& out, uint32_t value, int digits) {
+    for (int k = digits - 1; k >= 0; --k)
+        out += "0123456789ABCDEF"[(value >> (4 * k)) & 0xF];
+}
+
 void record(std::string& out, char type, uint32_t address, const uint8_t* p, size_t n) {
     // Counts four address bytes, the data and the checksum: 32 data bytes give 37, written 25. The
     // field is one byte, so `n` may be at most 250.
     uint8_t count = static_cast<uint8_t>(n + 5);
     uint32_t sum = count;
-    char t[8];
-    std::snprintf(t, sizeof t, "S%c%02X", type, count);
-    out += t;
+    out += 'S';
+    out += type;
+    putHex(out, count, 2);
     for (int k = 3; k >= 0; --k) {
         uint8_t b = static_cast<uint8_t>(address >> (8 * k));
         sum += b;
-        std::snprintf(t, sizeof t, "%02X", b);
-        out += t;
+        putHex(out, b, 2);
     }
     for (size_t i = 0; i < n; ++i) {
         sum += p[i];
-        std::snprintf(t, sizeof t, "%02X", p[i]);
-        out += t;
+        putHex(out, p[i], 2);
     }
     // The checksum is the inverted low byte of the sum over count, address and data. The closing
     // record sums to 5 and so ends in FA.
-    std::snprintf(t, sizeof t, "%02X\n", static_cast<uint8_t>(~sum));
-    out += t;
+    putHex(out, static_cast<uint8_t>(~sum), 2);
+    out += '\n';
 }
 
 } // namespace
@@ -162,57 +168,94 @@
     return out;
 }
 
+namespace {
+
+struct Record {
+    char type = 0;
+    uint32_t address = 0;
+    Bytes data;
+};
+
+// Decodes one line, given without its line feed. On a fault `error` quotes the line's start and
+// says what is wrong; the caller adds the line number.
+bool parseRecord(const std::string& line, Record& r, std::string& error) {
+    const auto fail = [&](const char* what, const std::string& detail) {
+        error = what + line.substr(0, 16) + detail;
+        return false;
+    };
+    if (line.size() < 4 || line[0] != 'S' || (line[1] != '3' && line[1] != '7'))
+        return fail("not an S3 record: ", "");
+    if (line.size() % 2)
+        return fail("not an S3 record: ", ", odd number of characters");
+    Bytes b;
+    for (size_t k = 2; k + 1 < line.size(); k += 2) {
+        int hi = hexDigit(static_cast<uint8_t>(line[k])),
+            lo = hexDigit(static_cast<uint8_t>(line[k + 1]));
+        if (hi < 0 || lo < 0)
+            return fail("bad digit in ", ", column " + std::to_string(hi < 0 ? k + 1 : k + 2));
+        b.push_back(static_cast<uint8_t>(hi << 4 | lo));
+    }
+    // Six bytes are the least, a record without data.
+    if (b.size() < 6)
+        return fail("bad count or checksum in ", ", too short for a record");
+    // The count byte leaves itself out, hence the size less one.
+    if (b[0] != b.size() - 1)
+        return fail("bad count or checksum in ", ", count is " + std::to_string(b[0]) +
+                                                     ", expected " + std::to_string(b.size() - 1));
+    uint32_t sum = 0;
+    for (size_t k = 0; k + 1 < b.size(); ++k)
+        sum += b[k];
+    if (static_cast<uint8_t>(~sum) != b.back()) {
+        std::string detail = ", checksum is ";
+        putHex(detail, b.back(), 2);
+        detail += ", expected ";
+        putHex(detail, static_cast<uint8_t>(~sum), 2);
+        return fail("bad count or checksum in ", detail);
+    }
+    r.type = line[1];
+    r.address = static_cast<uint32_t>(b[1]) << 24 | b[2] << 16 | b[3] << 8 | b[4];
+    r.data.assign(b.begin() + 5, b.end() - 1);
+    return true;
+}
+
+} // namespace
+
 bool Flash::loadSrec(const std::string& text, std::string& error) {
     // Records go into a copy, so a fault halfway leaves the present image untouched.
     Flash copy(layout_);
     size_t at = 0;
+    size_t lineNumber = 0; // counts blank lines too, as an editor does
     bool ended = false;
     while (at < text.size()) {
         size_t eol = text.find('\n', at);
         std::string line = text.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
         at = eol == std::string::npos ? text.size() : eol + 1;
+        ++lineNumber;
         if (line.empty())
             continue;
-        if (line.size() < 4 || line[0] != 'S' || (line[1] != '3' && line[1] != '7') || line.size() % 2) {
-            error = "not an S3 record: " + line.substr(0, 16);
+        Record r;
+        bool good = parseRecord(line, r, error);
+        // The closing record's address is not held to the flash's range.
+        if (good && r.type == '3' && !copy.inside(r.address, r.data.size())) {
+            error = "record outside the flash: " + std::to_string(r.data.size()) + " bytes at ";
+            putHex(error, r.address, 8);
+            good = false;
+        }
+        if (!good) {
+            error += " (line " + std::to_string(lineNumber) + ")";
             return false;
         }
-        Bytes b;
-        for (size_t k = 2; k + 1 < line.size(); k += 2) {
-            int hi = hexDigit(static_cast<uint8_t>(line[k])),
-                lo = hexDigit(static_cast<uint8_t>(line[k + 1]));
-            if (hi < 0 || lo < 0) {
-                error = "bad digit in " + line.substr(0, 16);
-                return false;
-            }
-            b.push_back(static_cast<uint8_t>(hi << 4 | lo));
-        }
-        uint32_t sum = 0;
-        for (size_t k = 0; k + 1 < b.size(); ++k)
-            sum += b[k];
-        // The count byte leaves itself out, hence the size less one; six bytes are the least, a
-        // record without data.
-        if (b.size() < 6 || b[0] != b.size() - 1 || static_cast<uint8_t>(~sum) != b.back()) {
-            error = "bad count or checksum in " + line.substr(0, 16);
-            return false;
-        }
         // Whatever follows the closing record is ignored.
-        if (line[1] == '7') {
+        if (r.type == '7') {
             ended = true;
             break;
         }
-        uint32_t address = static_cast<uint32_t>(b[1]) << 24 | b[2] << 16 | b[3] << 8 | b[4];
-        size_t n = b.size() - 6;
-        if (!copy.inside(address, n)) {
-            error = "record outside the flash";
-            return false;
-        }
-        copy.write(address, b.data() + 5, n);
+        copy.write(r.address, r.data.data(), r.data.size());
     }
     // Text cut off before its closing record is refused, even when each record read so far was
     // good.
     if (!ended) {
-        error = "no S7 record";
+        error = "no S7 record (lines read: " + std::to_string(lineNumber) + ")";
         return false;
     }
     image_ = std::move(copy.image_);
